Each analytics and attribution event from the game flow does avoidable work before it is sent. An attribution event is compared with the counted names one after another on each call, and an event's parameter list is filled without its size being set aside first. Make this path cheaper, since it runs during play. The events sent, their names, their parameters and their order must stay as they are.

LogAttribution finds out whether an event is counted by looping over AppsflyerHelper::kEventCount ids, calling Name for each and comparing the result with `name`. Name returns a `const char*`, so its length has to be found again for each comparison. The worst cases are the last id and any name that is not counted, because both go through the whole range. LogEvent has a smaller cost: both of its branches push into an empty vector, so a list of several parameters may reallocate and move its elements while it grows.

The set of counted names is fixed for the run, because Name depends only on the id. I therefore build an `unordered_map` from name to `eventId` once, on the first call, and do a single `find` afterwards. The keys are `std::string` copies, so the map does not depend on how long the returned pointers live. I fill it by looping over the same ids instead of writing the names out, because a second list could drift away from AppsflyerHelper. `emplace` keeps the first id if two ids ever share a name, which is also what the loop does today.

In LogEvent I reserve `params.size()` before filling the vector. The two fill loops differ only in the "NONE" filter, so one loop can serve both, with the filter applied only when `event` is set. Returning early while Firebase is not ready would save more during start-up, but that rule belongs to FirebaseManager and I do not want a second copy of it here. The parameters still have to be copied, since FirebaseManager::LogEvent takes a vector of AnalyticsParam.

Take "af_level_achieved" with a level, which the game core sends. Its id is 7, so the present loop makes eight comparisons before it reaches the Log call; the new code does one lookup and makes the same call with `values[0]`. A plain event with three parameters typically allocates three times as the vector grows, and with the reserve it allocates once. An event with one parameter, such as "level_start", gains nothing from the reserve. A record whose parameters are all "NONE" now makes one allocation that it avoids today, which I accept because it should be rare.

The branches have to keep their meaning. A plain event without parameters must still use the one-argument LogEvent, because that overload sends at once, while a record without parameters must still go through the overload that takes a list. "NONE" stays in a plain event's parameters and is left out of a record's. A test should pin down those cases, and also that a counted name with no values uses the count form, that one with values uses the first pair, and that an unknown name reaches SendEvent with all its values. The map is a function-local static, so its initialisation is safe, and it is never modified afterwards.

@@ -1,4 +1,6 @@
 #include "game/GameServices.h"
+
+#include <unordered_map>
 
 #include "engine/Trace.h"
 #include "platform/AnalyticsService.h"
@@ -66,29 +68,33 @@
 void LogEvent(const std::string& name, const std::vector<std::pair<std::string, std::string>>& params) {
   // A record is sent under its event name, and like every record only once
   // Firebase is ready, leaving out "NONE"; a plain event goes out at once.
-  if (const char* event = AnalyticsEventName(name)) {
-    std::vector<AnalyticsParam> p;
-    for (const auto& [k, v] : params)
-      if (v != "NONE") p.push_back({k, v});
-    FirebaseManager::LogEvent(event, p);
-    return;
-  }
-  if (params.empty()) {
+  const char* event = AnalyticsEventName(name);
+  if (!event && params.empty()) {
     FirebaseManager::LogEvent(name);
     return;
   }
   std::vector<AnalyticsParam> p;
-  for (const auto& [k, v] : params) p.push_back({k, v});
-  FirebaseManager::LogEvent(name, p);
+  p.reserve(params.size());
+  for (const auto& [k, v] : params)
+    if (!event || v != "NONE") p.push_back({k, v});
+  if (event) FirebaseManager::LogEvent(event, p);
+  else FirebaseManager::LogEvent(name, p);
 }
 
 void LogAttribution(const std::string& name, const std::vector<std::pair<std::string, std::string>>& values) {
-  for (int i = 0; i < AppsflyerHelper::kEventCount; ++i) {
-    const auto id = static_cast<AppsflyerHelper::eventId>(i);
-    if (name != AppsflyerHelper::Name(id)) continue;
+  // The counted events by name, built once on the first call.
+  static const auto counted = [] {
+    std::unordered_map<std::string, AppsflyerHelper::eventId> ids;
+    for (int i = 0; i < AppsflyerHelper::kEventCount; ++i) {
+      const auto id = static_cast<AppsflyerHelper::eventId>(i);
+      ids.emplace(AppsflyerHelper::Name(id), id);
+    }
+    return ids;
+  }();
+  if (const auto it = counted.find(name); it != counted.end()) {
     // Counted like every attribution event: the count form, or one parameter.
-    if (values.empty()) AppsflyerHelper::Log(id);
-    else AppsflyerHelper::Log(id, values[0].first, values[0].second);
+    if (values.empty()) AppsflyerHelper::Log(it->second);
+    else AppsflyerHelper::Log(it->second, values[0].first, values[0].second);
     return;
   }
   Platform::Attribution().SendEvent(name, values);
